The list of topics in Go to Topic can be travelled only with Up, Down and the paging keys. Typing a letter there does nothing, so reaching a topic on a later page takes many key presses even when its name is known. Let the user type the beginning of a name, upper or lower case, and have the bar move to a topic that begins so. Tab should go on to the next such topic, and Backspace should take back the last character. A character that fits no topic is ignored. The screen should show what has been typed, or a hint when nothing has. Enter and the arrows keep working.

The keys hook in PickTopic knows three keys: a plain Enter, which requests the jump, and the extended Up and Down, which move chosen. Everything else ends in PagerStep::NotMine and goes to the pager. The pager turns pages on its paging keys, and its default for any other key is to leave the screen as it is. A letter typed into the list is therefore lost.

That matters because the list can be longer than a page. A page holds kListLines, that is 20, topics, and an idea can have six areas of eight topics. Take 45 topics with the only name in Z, "Zoning", at number 30 and the bar on 1. Today the quickest way is PgDn, which makes the page start at 21 and pulls the bar there, and then Down nine times. With the new keys a single "z" puts chosen on 30, and the page holding it is shown.

The typed name on the entry screen is no substitute. GoToTopic compares whole normalized names there, so a user who remembers only how a name begins gets "no matches". I leave that rule alone, because its comment states it as a decision. The list is the place for a partial name, since the user sees the candidates and confirms with Enter.

The pager has a search hook of its own on Alt-S and Alt-L, and I considered it. It turns to the page of the line found and marks the phrase, but it knows nothing of chosen. The check in drawLine would then pull the bar to the top of the new page, and Enter would jump to the wrong topic. Doing the search in the keys hook lets me set chosen and call pg.GoTo together, just as the arrows already do.

For the comparison I need each name trimmed and in lower case. GoToTopic already makes such a copy of each name inside its loop. I move that work into CollectTopics and keep the result beside the name in TopicPlace, as folded. The exact comparison and the new search then follow the same rule, and the search does not normalize every name again on each key. The name itself stays as stored, because drawLine shows it.

The search is a small function, FindBeginning, which starts at a given line number, goes round past the end of the list and returns 0 when no name fits. Starting at the bar and not at the first topic has a useful effect: while the topic under the bar still fits the longer text, the bar stays where it is. The number is computed as (from - 1 + i) % count + 1, so a start one past the last topic becomes 1. Tab relies on this when the bar is on the last line.

Take three topics, "Budget", "Market" and "Maps", with the bar on 1. Today "m", "a" and "p" all leave chosen at 1. With the new keys "m" moves the bar to 2, "a" keeps it on 2 and "p" moves it to 3. Backspace then shortens the text to "ma" and leaves the bar on 3. Tab starts at 4, which becomes 1, passes over "Budget" and stops at 2. If only one topic fits, Tab comes round to that same topic.

A character that fits no topic returns PagerStep::Stay and changes neither typed nor chosen. I prefer that to a message box, which would interrupt typing and need an Enter of its own. It also means that typed is always the beginning of some name, so its length is bounded by the forty characters a name can have and the row that shows it cannot overflow.

Space needs some care. Names can contain blanks, so it has to count as a character once a text has begun. As a first character it can match nothing, because folded has no leading blanks, so it stays with the pager as today. Tab and Backspace with nothing typed go the same way. Extended keys other than Up and Down return NotMine before any of this, so a scan code is never taken for a letter. PgUp and PgDn still reach the pager.

The typed text must not outlive the position it belongs to. If the user types "ma", moves away with Down and then types "b", I expect a search for "b" and not for "mab", so the arrows clear typed. A page turn moves the bar as well, but through the check in drawLine, so I clear typed there too. A search result does not trigger that check, because pg.GoTo runs before the redraw and chosen is then on the page. Since afterDraw runs after the lines, the row it writes already shows the cleared state.

For that row I take 24. The list fills rows 3 to 22, and the setup blanks from kListTop down to kRows before each page, so no old text can remain there. The heading on row 1 keeps its wording. With nothing typed, row 24 says that the beginning of a name can be typed, because otherwise nobody would discover the keys. Once there is a text, it shows that text in lower case, followed by the two keys that act on it.

The comment on chosen says that both functions share it by reference. There are now three functions and two shared variables, so the comment has to change, and typed must be declared outside the lambdas for the same lifetime reason. The comment in GoToTopic about the treatment of names should point to CollectTopics. The first topic in the walk's order still wins when several share the typed name.

A test should drive the list with keys and check the topic of the requested jump after Enter. The cases worth pinning down are the three-topic sequence above, an upper-case letter, a character that fits nothing, a name containing a blank, and a match on another page. Two more should type a text, leave it with Down or PgDn, and check that the next letter starts afresh. For row 24, one check of the hint and one of the typed text are enough.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr int kListTop = 3, kListLines = 20;
+// Below the list: the beginning typed so far, or the hint that one can be typed.
+constexpr int kFindRow = 24;
 constexpr uint8_t kBar = 0x70;
 
 // A topic's name with the place to jump to; place.choice holds the area's number, which PickTopic
-// uses to look up the label.
+// uses to look up the label. folded is the name as NormalizeText leaves it, for comparisons.
 struct TopicPlace {
   std::string name;
+  std::string folded;
   JumpPlace place;
 };
 
@@ -31,7 +34,10 @@
   // The names come from the area record, so the topic records need not be read.
   options.readTopics = false;
   const WalkResult r = WalkTopics(p, options, [&](const TopicVisit& v) {
-    out.push_back({v.areaRecord.Names[v.recordIndex].str(),
+    std::string name = v.areaRecord.Names[v.recordIndex].str();
+    std::string folded = name;
+    NormalizeText(folded);
+    out.push_back({std::move(name), std::move(folded),
                    JumpPlace{static_cast<uint8_t>(v.area), static_cast<uint8_t>(v.position), 0}});
     return true;
   });
@@ -41,7 +47,21 @@
   return r == WalkResult::Done;
 }
 
+// The number (from 1) of the first topic whose name begins with beginning (lower-case), looked for
+// from number `from` on and round past the end of the list; 0 when there is none. from may be one
+// past the last topic, which means the first.
+int64_t FindBeginning(const std::vector<TopicPlace>& topics, const std::string& beginning, int64_t from) {
+  const int64_t count = static_cast<int64_t>(topics.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t n = (from - 1 + i) % count + 1;
+    if (topics[static_cast<size_t>(n - 1)].folded.starts_with(beginning)) return n;
+  }
+  return 0;
+}
+
 // The topics a page at a time under a bar that Up and Down move; Enter jumps to the one under it.
+// Typing the beginning of a name moves the bar to a topic that begins so, Tab to the next such
+// topic; Backspace takes back the last character typed.
 void PickTopic(Program& p, const std::vector<TopicPlace>& topics) {
   if (topics.empty()) {
     MessageBox(p, "no matches");
@@ -51,9 +71,11 @@
   FillRows(p.con, 1, kRows, kWhiteOnBlack);
   PutRow(p.con, 1, 1, "Topics:  (Up  Down  PgeUp  PgeDn   Enter=Go to Topic   Escape)", MakeAttr(kWhite, pal.PalBlue));
   LinesOf source(static_cast<int64_t>(topics.size()));
-  // Counts from 1 like the pager's lines. Both functions below share it by reference, so it has to
-  // outlive Run().
+  // Counts from 1 like the pager's lines. The functions below share it and typed by reference, so
+  // both have to outlive Run().
   int64_t chosen = 1;
+  // The beginning of a name typed so far, in lower case; some topic always begins with it.
+  std::string typed;
   PagerSetup s;
   s.source = &source;
   s.firstRow = kListTop;
@@ -64,10 +86,19 @@
   s.drawLine = [&](Pager& pg, int row, int64_t n, const std::string&) {
     // When the pager turns the page by itself, the bar is left behind. The first line drawn then
     // pulls it to the top: with the bar on 5 and the page now at 21, it moves to 21.
-    if (chosen < pg.Top() || chosen >= pg.Top() + kListLines) chosen = pg.Top();
+    // The text typed belonged to the old place, so it goes too.
+    if (chosen < pg.Top() || chosen >= pg.Top() + kListLines) {
+      chosen = pg.Top();
+      typed.clear();
+    }
     const TopicPlace& t = topics[static_cast<size_t>(n - 1)];
     const std::string area = Trim(p.store.AreaLabel[t.place.choice]);
     PutRow(p.con, 1, row, "  " + PadTo(area, 20) + t.name, n == chosen ? kBar : kWhiteOnBlack);
+  };
+  s.afterDraw = [&](Pager&) {
+    const std::string line = typed.empty() ? "  (Type the beginning of a name to move to it)"
+                                           : "  Find: " + typed + "   (Tab=Next   Backspace)";
+    PutRow(p.con, 1, kFindRow, line, kWhiteOnBlack);
   };
   s.keys = [&](Pager& pg, const KeyPress& k) {
     // The list is not empty here and chosen stays within it, so the index holds. The jump is only
@@ -83,9 +114,33 @@
       // The pager has to follow before the redraw, or drawLine would pull a bar that left the page
       // back to its top.
       pg.GoTo(chosen);
+      // The next character typed begins a new text.
+      typed.clear();
       return PagerStep::Redraw;
     }
-    return PagerStep::NotMine;
+    if (k.ext) return PagerStep::NotMine;
+    if (k.code == key::Backspace && !typed.empty()) {
+      // The topic under the bar begins with the shorter text as well, so the bar stays.
+      typed.pop_back();
+      return PagerStep::Redraw;
+    }
+    std::string wanted = typed;
+    int64_t from = chosen;
+    if (k.code == key::Tab && !typed.empty()) {
+      ++from;
+    } else if (k.code > ' ' || (k.code == ' ' && !typed.empty())) {
+      // No folded name begins with a blank, so one counts only inside a text.
+      wanted += LowerCaseText(std::string(1, static_cast<char>(k.code)));
+    } else {
+      return PagerStep::NotMine;
+    }
+    const int64_t found = FindBeginning(topics, wanted, from);
+    // A character that fits no topic is dropped; the text and the bar stay as they were.
+    if (found == 0) return PagerStep::Stay;
+    typed = wanted;
+    chosen = found;
+    pg.GoTo(chosen);
+    return PagerStep::Redraw;
   };
   Pager(p, std::move(s)).Run();
 }
@@ -100,7 +155,8 @@
   std::string name;
   const LineExit exit = EntryField(p, 30, 7, 40, name, stop);
   if (stop) return;
-  // The topic names below get the same treatment, so whole names are compared, not beginnings.
+  // CollectTopics gives the topic names the same treatment; whole names are compared here, not
+  // beginnings.
   NormalizeText(name);
   std::vector<TopicPlace> topics;
   if (name.empty()) {
@@ -112,9 +168,7 @@
   if (!CollectTopics(p, topics)) return;
   // When several areas have a topic of this name, the first in the walk's order wins.
   for (const TopicPlace& t : topics) {
-    std::string key = t.name;
-    NormalizeText(key);
-    if (key == name) {
+    if (t.folded == name) {
       RequestJump(p, t.place);
       return;
     }
